When a keep-alive or TEARDOWN does not fit the caller's buffer, the call returns -2 and no request leaves the library, yet the Digest nonce count of the connection has already advanced. The next request then skips a number, although the count is meant to be that of the requests sent with the nonce, and a strict server may object to the gap. A request that could not be built should leave the nonce count as it was before the call, for the send and the build variants alike. Result codes and the warning should stay as they are.

Both request kinds go through `build_session_request`. It first rejects bad arguments with `TOVANTA_ERR_INVALID`, then calls `authorization_for` and passes the resulting value to the builder. The order is forced, because the value becomes a header line of the text being built. It also means that the Digest nonce count is spent before anyone knows whether the request fits in `size` bytes.

When the builder returns a negative value, the function wipes the local string, logs the warning and returns `TOVANTA_ERR_NOT_BUILT`. Nothing on that path touches the credentials again, so the count stays advanced for a request that never existed. The builder's contract leaves `ctx` unchanged on failure, so CSeq and nonce count part ways here. The head comment promises that a refused call spends neither, but that only holds for calls refused by the argument check.

Take an authenticated Digest connection with `nonceCount` 4 and a keep-alive called with a `size` of 40, which is too small for the request. Today `authorization_for` moves the count to 5, the build fails, the call returns -2 and the count remains 5. The next successful keep-alive therefore goes out as number 6, and the server never sees 5. With the change the failed call still returns -2 but leaves 4 behind, so the next keep-alive is number 5. With a buffer of `kRequestBufSize` bytes that holds the request, the count goes from 4 to 5 both before and after the change.

I want the restore to be tied to scope, so I introduce a small holder, `NonceCountHold`. It remembers the count on construction and writes it back in its destructor unless `keep()` has been called. `build_session_request` creates it just before `authorization_for` and calls `keep()` once the builder has succeeded. A plain local variable with an assignment in the failure branch would also handle the -2 case. However, `authorization_for` returns a `std::string`, and an allocation failure after the count has moved would bypass that branch. The destructor covers both exits.

I considered subtracting one on failure instead of storing the old value. That would be wrong whenever `authorization_for` does not advance the count, which is the case without credentials, before authentication, and probably for Basic. Writing back the remembered number is correct in all of these cases, because it is a no-op when nothing moved. Saving the whole `AuthState` would work too, but it copies the realm, nonce and client nonce onto the stack for the sake of one integer. From its description, `authorization_for` advances only the count, so the integer should be enough.

Another option is to measure the request first and ask for the Authorization value only if it fits. The length of that value is part of the measurement, though, so the check would have to guess it or build the text twice. Undoing one field is simpler and does not depend on how the builders lay out their lines.

Reusing the number is sound because the failed text is never handed to `send_request`: `send_session_request` returns as soon as `built` is negative. The build variants give their caller a negative result instead of a length, so there is nothing valid to send there either. A failed send is a different matter. By then the request was complete and part of it may have reached the server, so the count has to stay spent. I state that in a comment next to the `send_request` call, so that nobody extends the restore to that path later.

`cred` may be null, which means no authentication, so the holder has to accept a null pointer and do nothing. It is also non-copyable, since two copies would both write the count back. The log text, the result codes and the wipe of the local string are untouched. The head comment does need rewording, so that it covers requests that are not built as well as refused arguments. I include the credentials header and `<cstdint>` directly, because the code now uses `AuthState` and `uint32_t` by name.

A test should set up a Digest connection with a known `nonceCount`, call each of the four functions with a buffer that is too small, and expect -2 with both `cseq` and `nonceCount` unchanged. A following call with a full-size buffer should then advance the count by exactly one. A null `cred` with the small buffer should still return -2 without a crash. A failed send on an unusable connection is worth one case too, expecting -1000 and a count that has moved.

@@ -2,15 +2,18 @@
  * Builds the keep-alive and TEARDOWN requests of a recording session and, in the send variants,
  * passes them on to send_request. Both paths meet in build_session_request, which gets an
  * Authorization value for the method and URL and hands it to a builder that writes the text and
- * advances ctx.cseq. Arguments are checked first, so a refused call spends neither a CSeq nor a
- * Digest nonce count.
+ * advances ctx.cseq. Arguments are checked first, and a request that cannot be built gives its
+ * Digest nonce count back, so a call that yields no request spends neither a CSeq nor a nonce
+ * count. A request that was built keeps both, whether or not it can then be sent.
  */
 #include "rtsp/keepalive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/log.h"
+#include "rtsp/credentials.h"
 #include "rtsp/rtsp_internal.h"
 #include "tovanta/codes.h"
 
@@ -19,9 +22,32 @@
 
 using Builder = int (*)(RTSP_CTX_T &, const RtspExtra &, char *, size_t, const char *, const char *);
 
+// Remembers the Digest nonce count while a request is built. Unless keep() is called, the
+// destructor puts the count back, so the next request takes the number this one would have used
+// and the server sees no gap. Null credentials: nothing to do.
+class NonceCountHold {
+public:
+    explicit NonceCountHold(Credentials *cred)
+        : auth_(cred != nullptr ? &cred->auth : nullptr), count_(cred != nullptr ? cred->auth.nonceCount : 0) {}
+    ~NonceCountHold() {
+        if (auth_ != nullptr) auth_->nonceCount = count_;
+    }
+    NonceCountHold(const NonceCountHold &) = delete;
+    NonceCountHold &operator=(const NonceCountHold &) = delete;
+
+    // The request exists: its count is spent.
+    void keep() { auth_ = nullptr; }
+
+private:
+    AuthState *auth_;
+    uint32_t count_;
+};
+
 int build_session_request(RTSP_CTX_T *ctx, const RtspExtra &x, Credentials *cred, char *buf, int size, const char *url,
                           const char *method, Builder build) {
     if (ctx == nullptr || buf == nullptr || size <= 0 || url == nullptr) return TOVANTA_ERR_INVALID;
+    // authorization_for advances the nonce count before it is known whether the request fits.
+    NonceCountHold nonceCount(cred);
     // Computed before the build because the value becomes a header line. method must be the one
     // the builder writes, as a Digest answer covers method and URI.
     std::string authorization = authorization_for(cred, method, url);
@@ -33,6 +59,7 @@
         TV_LOGW("RTSP %s fail.\n", method);
         return TOVANTA_ERR_NOT_BUILT;
     }
+    nonceCount.keep();
     return built;
 }
 
@@ -42,6 +69,8 @@
     if (sock == nullptr || *sock <= 0) return TOVANTA_ERR_INVALID;
     const int built = build_session_request(ctx, x, cred, buf, size, url, method, build);
     if (built < 0) return built;
+    // The nonce count stays spent when the send fails: part of the request may have reached the
+    // server.
     return send_request(*sock, buf, built);
 }
 
